A mistake in a letter's stroke outline, such as a missing coordinate, a stray number or an unknown command letter, comes to light today only when a picture that uses that letter is drawn. Until then the program builds cleanly, and a letter that is rarely used can stay broken for a long time. We want such mistakes in the built-in letter table to stop the build instead, and the failing check should point to the letter at fault. Letters that draw correctly today must keep drawing exactly as they do, and callers should notice no difference.

The letter outlines are small programs written as string literals, and the compiler sees them only as characters. They are interpreted at run time. NextNumber throws std::invalid_argument with "malformed letter outline: " when std::from_chars finds no number, and the default branch of the command switch throws "unknown letter outline command" for a letter it does not handle. Both errors are clear, but they come late, because an outline is read only when its letter is drawn.

That matters because the callers draw fixed texts: the badge strokes a name and a tagline, and the ring chart strokes a verdict. A table entry outside those texts can hold a typing mistake that no picture run exposes. The person who finally uses the letter then meets an error about an outline they did not write. The table is constant data in the source, so everything needed to find the mistake is already there at compile time.

Two outlines show the present behaviour. With "M0 0 L5", the M takes 0 and 0, the L takes 5, and the next NextNumber starts at the end of the text. std::from_chars reports an error there, so drawing the letter throws "malformed letter outline: M0 0 L5". With "M0 0 L5 0 7", the L is satisfied, then NextCommand returns the character '7', and the default branch throws "unknown letter outline command '7'". In both cases the build has already succeeded.

I want a static_assert over kGlyphs that walks each outline in the same way as the drawing code. The simplest way to keep the two in agreement is to share OutlineReader rather than write a second scanner. Its constructor, NextCommand and SkipSpaces only move an index through a std::string_view, so they can become constexpr without any change to what they do at run time.

NextNumber cannot join them, because std::from_chars for double is not constexpr in C++20, which the program already needs for std::numbers. I could write a constexpr decimal parser and use it everywhere, but then the coordinates of every letter would depend on new arithmetic, and a rounding difference could alter the pictures. The check does not need the values at all. A separate SkipNumber that steps past a number and says whether there was one is enough, and the drawing path keeps std::from_chars.

SkipNumber has to stop where std::from_chars stops, otherwise the check and the drawing would count differently. It accepts an optional minus sign, then digits with at most one decimal point, and it requires at least one digit. A second point therefore ends the number, so "1.5.2" counts as 1.5 followed by .2, just as it does when it is drawn. The one deliberate difference is the exponent: std::from_chars would accept "1e2", while the check rejects it, because the 'e' is left over and is no command. Nobody needs exponents on a grid ten units high, and the comment on the outline notation should state the rule.

The check also needs to know how many numbers each command takes. NumberCount gives 2 for M and L, 6 for C, A and N, 4 for O, 0 for Z, and -1 for anything else. This repeats knowledge that the drawing switch holds implicitly, which is the main cost of the approach. If someone adds a command to the switch and uses it in the table without extending NumberCount, the build fails at once. In the opposite case the default branch still throws, so I keep that branch and say in a comment why it is there.

FirstMalformedGlyph returns the character of the first bad entry, or '\0' when all are sound, and the static_assert compares it with '\0'. A plain bool would be shorter, but compilers generally print the compared values when such an assertion fails, so returning the character usually leads straight to the letter. For "M0 0 L5" the L needs two numbers and SkipNumber finds one, so one is still missing and the character is returned. For "M0 0 L5 0 7" NumberCount('7') is -1, which is not zero, and the result is the same. An arc such as "N3.7 5 3.7 5 -40 -360" supplies six numbers, two of them negative, and passes.

The check covers the form of an outline and not its looks. A coordinate with a wrong value, or a letter that reaches outside its stated width, still has to be judged by eye. The throw in NextNumber stays as well, since it costs nothing, and a number too large for a double would pass SkipNumber and still fail in std::from_chars.

For tests, the build itself is the main one, because the assertion runs whenever this source is compiled. Beyond that, a test could stroke every letter of the set onto a small surface and expect no exception, which would show that the check and the drawing switch agree. By hand, it is worth removing one coordinate from an outline and confirming that compilation stops at the assertion.

@@ -22,6 +22,8 @@
 //   N cx cy rx ry a0 a1   the same with the angle decreasing
 //   O cx cy rx ry         a whole ellipse
 //   Z                     close the outline
+// Numbers are plain decimals without an exponent. A command with too few or too many of them, or
+// an unknown command, stops the build.
 struct Glyph {
     char character;
     double width;
@@ -75,10 +77,10 @@
 // Reads the outline's numbers and commands in turn.
 class OutlineReader {
   public:
-    explicit OutlineReader(std::string_view outline) : text_(outline) {}
+    constexpr explicit OutlineReader(std::string_view outline) : text_(outline) {}
 
     // The next command letter, or '\0' at the end.
-    char NextCommand() {
+    constexpr char NextCommand() {
         SkipSpaces();
         return position_ < text_.size() ? text_[position_++] : '\0';
     }
@@ -88,6 +90,7 @@
         double value = 0.0;
         const char* begin = text_.data() + position_;
         const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+        // Not expected for kGlyphs, whose outlines are checked at compile time.
         if (error != std::errc{}) {
             throw std::invalid_argument("malformed letter outline: " + std::string(text_));
         }
@@ -95,8 +98,30 @@
         return value;
     }
 
+    // Steps past the next number without reading its value, which std::from_chars cannot do at
+    // compile time. Returns false if there is no number.
+    constexpr bool SkipNumber() {
+        SkipSpaces();
+        if (position_ < text_.size() && text_[position_] == '-') {
+            ++position_;
+        }
+        bool has_digit = false;
+        bool has_point = false;
+        for (; position_ < text_.size(); ++position_) {
+            const char next = text_[position_];
+            if (next >= '0' && next <= '9') {
+                has_digit = true;
+            } else if (next == '.' && !has_point) {
+                has_point = true;
+            } else {
+                break;
+            }
+        }
+        return has_digit;
+    }
+
   private:
-    void SkipSpaces() {
+    constexpr void SkipSpaces() {
         while (position_ < text_.size() && text_[position_] == ' ') {
             ++position_;
         }
@@ -105,6 +130,44 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// How many numbers follow an outline command, or -1 for an unknown command.
+constexpr int NumberCount(char command) {
+    switch (command) {
+        case 'M':
+        case 'L':
+            return 2;
+        case 'C':
+        case 'A':
+        case 'N':
+            return 6;
+        case 'O':
+            return 4;
+        case 'Z':
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// The first character in kGlyphs whose outline cannot be drawn, or '\0' if all can.
+constexpr char FirstMalformedGlyph() {
+    for (const Glyph& glyph : kGlyphs) {
+        OutlineReader reader(glyph.outline);
+        for (char command = reader.NextCommand(); command != '\0'; command = reader.NextCommand()) {
+            int missing = NumberCount(command);
+            while (missing > 0 && reader.SkipNumber()) {
+                --missing;
+            }
+            if (missing != 0) {
+                return glyph.character;
+            }
+        }
+    }
+    return '\0';
+}
+
+static_assert(FirstMalformedGlyph() == '\0', "a letter in kGlyphs has a malformed outline");
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -167,6 +230,7 @@
             case 'Z':
                 cairo_close_path(cr);
                 break;
+            // Not reached unless NumberCount knows a command that this switch lacks.
             default:
                 throw std::invalid_argument(std::string("unknown letter outline command '") +
                                             command + "'");
